The StringMgr tests say little about what remains of the previous language when another one is loaded. The growing-table test uses identical texts for both languages, so stale tables would pass. Loading fewer tables than before is untested. Damaged tables are tried only on a fresh manager, which already has no language, and no damaged resource goes through SetLanguage. Cover these cases: a successful load must show the new language's texts, and a refused one must leave no language loaded. Stale text after a language switch would otherwise go unnoticed.

StringMgr promises that switching the language replaces every table, and that a load which fails leaves no language at all. The tests touch both halves of that promise, but in several places they would still pass if tables of the earlier language survived. I want the checks to tell the two languages apart and to start refused loads from a manager that has something to lose.

The clearest gap is in ALaterLanguageMayHaveMoreTablesThanTheFirst. It loads Numbered(2, 3) as English and then Numbered(7, 3) as French, and its comment says that the second load replaces the first. Numbered builds every text as "t", the table number, an underscore and the string number, so tables 0 and 1 hold exactly the same texts in both languages. The only text the test reads is in table 6, which English does not have.

An example makes this concrete. Packed id 65538 is table 1, string 2. Under the present data it is "t1_2" in English and "t1_2" in French, so even a check on that id could not show which language answered. If the manager kept its first two tables and only appended the five new ones, the count would be 7, the id in table 6 would read "t6_2", and the test would be satisfied.

The fix starts in the helper. Numbered gets a third parameter that supplies the start of each text, with "t" as its default. With "fr" for the French load, id 65538 must now read "fr1_2", and an English leftover would show up as "t1_2". The lookup of "s1" in "table0" by name must give "fr0_1", which covers the name map as well as the index.

I prefer a defaulted parameter to a second builder or to hand-written tables in each test. Calls that pass two arguments keep producing the same bytes. That matters because the comment inside Numbered says that the patch offsets of the damage test depend on six-byte table names. The table names do not change at all, and the text lengths change only where a test passes its own marker.

The opposite direction, from many tables to few, needs its own test. Growing shows that there is room for new tables; shrinking shows that the old ones are gone. I load five tables of four strings marked "en", then two tables of two strings marked "de". Packed id 262147 is table 4, string 3, so it reads "en4_3" after the first load and must be empty after the second.

Shrinking also happens inside a table that both languages have. Table 1 exists in each, but string 3 exists only in the English version. After the German load, id 65539 must be empty, and the name "s3" in table 1 must give null. These are separate expectations, because StringMgr answers an unknown id with an empty text and an unknown name with null.

I also read ids through the static StringMgr::Text in the new cases. It is documented to answer from the current language's tables and to give an empty text without them. Reading "en4_3" through it before the switch ensures that the empty answer afterwards means something. Otherwise a static lookup that always answered with an empty text would look correct.

Refused loads are the second half. In the damage loop each case makes a new StringMgr, expects the load to fail, and then expects a table count of -1 and an empty text for id 0. A new manager already has a count of -1 and no tables, so these checks show that nothing of the damaged data was taken over. They cannot show that an earlier language is dropped.

I keep those checks as they are and continue in the same iteration with the manager they leave behind. It loads the undamaged bytes as English, reads "t0_0" at id 0, and is then given the damaged bytes as French. For the case with empty bytes, for instance, the table count goes from 3 back to -1, and id 0 changes from "t0_0" to an empty text. Because each iteration still makes its own manager, one case does not depend on another.

The state after a refusal deserves one description, so I put it into a small function, ExpectNoLanguage. It checks the current language, the table count, the index of a named table, a lookup by table and string name, and id 0 through both the member and the static call. The caller passes the names because they must come from the language that was loaded before: "table0" and "s0" in the damage loop, and the start-up data's own names elsewhere. A name that never existed would prove nothing. The function uses only EXPECT macros, so a failure reports everything that is wrong at once, and a SCOPED_TRACE in the loop names the damage case.

SetLanguage needs a case of its own, since it reaches the tables through a resource and not through a stream given by the test. The existing test ends with a missing resource, Russian, and checks the error text, the language and the count. A resource that is present but damaged is a different failure. I take the default game data, halve the bytes of "text_de_lang" and write the folder from that. German is stored plain, so the cut reaches the tables themselves and does not merely upset the decoder of a compressed file. An assertion makes sure the entry was found, because otherwise a renamed resource would leave the data intact and make the failure confusing.

In that test English loads first and its first text is read back, then German must be refused with a reason in LastError(). I check only that the reason is not empty, because its exact wording for a cut file is not something I can derive from the interface. Afterwards French must load with its full number of tables, which shows that a refusal does not leave the manager unusable. I leave the existing Russian check alone, since its exact message is already pinned there.

These expectations rest on the documented contract of StringMgr. LoadTables is described as making the same checks as SetLanguage, so I infer that it also leaves no language loaded when it refuses damaged bytes, and the damage loop now pins that. No program code has to change for this. The comment at the top of the test file lists what is covered, so it should mention shrinking counts and the language before a refused load. The comment on Numbered must also describe the marker in place of the fixed "t".

@@ -1,6 +1,6 @@
 // String tables written by the writer and read back in each language: texts by packed id and by
-// name, dates and amounts per language, growing table counts, damaged tables refused, and the
-// text iterator over single- and two-byte texts.
+// name, dates and amounts per language, growing and shrinking table counts, damaged tables refused
+// without keeping the language before, and the text iterator over single- and two-byte texts.
 #include "GameDataFolder.h"
 
 #include "Data/BufferStream.h"
@@ -28,8 +28,9 @@
     return strings.LoadTables(language, in);
 }
 
-// Tables 0..count-1, table t holding strings "s0".. with texts "t<t>_<i>".
-std::vector<gd::Table> Numbered(int count, int strings)
+// Tables 0..count-1, table t holding strings "s0".. with texts "<mark><t>_<i>". Two languages
+// with different marks have no text in common, so a text left from the first one shows.
+std::vector<gd::Table> Numbered(int count, int strings, std::string const& mark = "t")
 {
     std::vector<gd::Table> tables;
     for (int t = 0; t < count; ++t) {
@@ -37,10 +38,22 @@
         // DamagedTablesAreRefusedWhole count on that.
         gd::Table table{"table" + std::to_string(t), {}};
         for (int i = 0; i < strings; ++i)
-            table.texts.push_back({"s" + std::to_string(i), "t" + std::to_string(t) + "_" + std::to_string(i)});
+            table.texts.push_back({"s" + std::to_string(i), mark + std::to_string(t) + "_" + std::to_string(i)});
         tables.push_back(table);
     }
     return tables;
+}
+
+// The state after a refused load. The table and string name are ones the language before had, so
+// finding them would mean that its tables are still there.
+void ExpectNoLanguage(StringMgr const& strings, char const* table, char const* name)
+{
+    EXPECT_EQ(strings.getCurrentLanguage(), LANGUAGE_COUNT);
+    EXPECT_EQ(strings.GetTableCount(), -1);
+    EXPECT_EQ(strings.GetTableIndex(table), -1);
+    EXPECT_EQ(strings.GetString(table, name), nullptr);
+    EXPECT_STREQ(strings.GetString(0), "");
+    EXPECT_STREQ(StringMgr::Text(0), "");
 }
 
 TEST(StringMgr, EveryLanguageOfTheStartupDataReadsBackThroughItsStorage)
@@ -84,6 +97,36 @@
     EXPECT_EQ(strings.LastError(), "the string table \"text_ru_lang\" is not in the resource table");
     EXPECT_EQ(strings.getCurrentLanguage(), LANGUAGE_COUNT);
     EXPECT_EQ(strings.GetTableCount(), -1);
+}
+
+TEST(StringMgr, ADamagedResourceLeavesNoLanguageAndTheNextOneLoads)
+{
+    std::vector<gd::File> files = gd::DefaultGameData();
+    bool cut = false;
+    for (gd::File& file : files) {
+        // German is stored plain, so the cut damages the tables and not a compressed file.
+        if (file.resource.shortName != "text_de_lang")
+            continue;
+        file.bytes.resize(file.bytes.size() / 2);
+        cut = true;
+    }
+    ASSERT_TRUE(cut);
+    gametest::GameDataFolder folder;
+    ASSERT_TRUE(folder.WriteGameData(files));
+    ASSERT_TRUE(FileManager::Init());
+    std::vector<gd::Table> const english = gd::DefaultStringTables("en");
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(english[0].texts.empty());
+    StringMgr strings;
+    ASSERT_TRUE(strings.SetLanguage(LANGUAGE_EN)) << strings.LastError();
+    EXPECT_EQ(std::string(StringMgr::Text(0)), english[0].texts[0].text);
+    EXPECT_FALSE(strings.SetLanguage(LANGUAGE_DE));
+    EXPECT_FALSE(strings.LastError().empty());
+    ExpectNoLanguage(strings, english[0].name.c_str(), english[0].texts[0].name.c_str());
+    // The refusal does not spoil the manager for an undamaged language.
+    ASSERT_TRUE(strings.SetLanguage(LANGUAGE_FR)) << strings.LastError();
+    EXPECT_EQ(strings.getCurrentLanguage(), LANGUAGE_FR);
+    EXPECT_EQ(strings.GetTableCount(), static_cast<int>(gd::DefaultStringTables("fr").size()));
 }
 
 TEST(StringMgr, PackedIdsAndNamesFindTheirTexts)
@@ -147,10 +190,33 @@
     ASSERT_TRUE(LoadFrom(strings, LANGUAGE_EN, gd::StringTables(Numbered(2, 3))));
     // The second load replaces the first in the same manager. Going from 2 to 7 tables, it needs
     // room that the first language did not; table 6 is the last one added.
-    ASSERT_TRUE(LoadFrom(strings, LANGUAGE_FR, gd::StringTables(Numbered(7, 3))));
+    ASSERT_TRUE(LoadFrom(strings, LANGUAGE_FR, gd::StringTables(Numbered(7, 3, "fr"))));
     EXPECT_EQ(strings.GetTableCount(), 7);
-    EXPECT_STREQ(strings.GetString(6 * 65536 + 2), "t6_2");
+    EXPECT_STREQ(strings.GetString(6 * 65536 + 2), "fr6_2");
+    // Tables 0 and 1 exist in both languages and have to be the new ones too.
+    EXPECT_STREQ(strings.GetString(1 * 65536 + 2), "fr1_2");
+    EXPECT_STREQ(strings.GetString("table0", "s1"), "fr0_1");
     EXPECT_EQ(strings.getCurrentLanguage(), LANGUAGE_FR);
+}
+
+TEST(StringMgr, ALaterLanguageWithFewerTablesLeavesNoneOfTheFirst)
+{
+    StringMgr strings;
+    ASSERT_TRUE(LoadFrom(strings, LANGUAGE_EN, gd::StringTables(Numbered(5, 4, "en"))));
+    EXPECT_STREQ(StringMgr::Text(4 * 65536 + 3), "en4_3");
+    ASSERT_TRUE(LoadFrom(strings, LANGUAGE_DE, gd::StringTables(Numbered(2, 2, "de"))));
+    EXPECT_EQ(strings.GetTableCount(), 2);
+    EXPECT_EQ(strings.GetNumberOfStrings(1), 2);
+    EXPECT_STREQ(strings.GetString(1 * 65536 + 1), "de1_1");
+    EXPECT_STREQ(strings.GetString("table1", "s1"), "de1_1");
+    // Table 4 went with the first language.
+    EXPECT_STREQ(strings.GetString(4 * 65536 + 3), "");
+    EXPECT_STREQ(StringMgr::Text(4 * 65536 + 3), "");
+    EXPECT_EQ(strings.GetTableIndex("table4"), -1);
+    EXPECT_EQ(strings.GetString("table4", "s3"), nullptr);
+    // Table 1 is in both languages, but string 3 was only in the first.
+    EXPECT_STREQ(strings.GetString(1 * 65536 + 3), "");
+    EXPECT_EQ(strings.GetString(1, "s3"), nullptr);
 }
 
 TEST(StringMgr, DamagedTablesAreRefusedWhole)
@@ -193,6 +259,13 @@
         EXPECT_FALSE(LoadFrom(strings, LANGUAGE_EN, c.bytes)) << c.name;
         EXPECT_EQ(strings.GetTableCount(), -1) << c.name;
         EXPECT_STREQ(strings.GetString(0), "") << c.name;
+        // A new manager has no tables anyway. With a language loaded first, the same damage also
+        // has to drop that language.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadFrom(strings, LANGUAGE_EN, good));
+        EXPECT_STREQ(strings.GetString(0), "t0_0");
+        EXPECT_FALSE(LoadFrom(strings, LANGUAGE_FR, c.bytes));
+        ExpectNoLanguage(strings, "table0", "s0");
     }
     StringMgr strings;
     // The unpatched bytes load, which shows that the refusals above come from the damage and not
